The simulator names requests in its text the way the PC side does, for example ReadSP1Wert or ResetQtv, yet looking up a parameter accepts just the bare parameter name. Someone who copies a command name from a request line, or has the wire code at hand, is told that the parameter is unknown. Let a parameter lookup also accept the PC-side command name in any letter case, and the wire code written as 0x with two hex digits. A command that stations do not know, such as WriteID or 0xB0, must still find nothing. Bare names and the produced command names stay as they are.

FindParam walks kCommands and compares the given text with the param field of each entry through SameText. That is the whole lookup, so the bare parameter name is the one spelling that works. CommandName, in contrast, produces a longer spelling: 0xD0 becomes WriteSP1Wert, 0x9A becomes ResetQtv and 0x9B becomes ClearBFlag. The table therefore gives out names that it cannot take back.

The gap matters because both spellings reach the same user. Bus.cpp puts the result of CommandName into its request line, and Control.cpp does the same in its own text, while Control.cpp also answers "unknown parameter" when FindParam returns null for the word it was given. A person who copies WriteSP1Wert out of such a line has to know that the first five letters must go. For ResetQtv and ClearBFlag the part to remove is a different word again.

Take SP1Aktiv, whose entry has the read code 0x10 and is both readable and writable. Today FindParam("sp1aktiv") returns that entry, because case is ignored. FindParam("ReadSP1Aktiv") returns null, since no param equals that text, and so does FindParam("0x90"). With the new lines all three return the SP1Aktiv entry. The text "ReadSP1Aktiv" matches as the verb Read followed by the parameter, and "0x90" is parsed and handed to FindCommand, which uses bit 7 to require a writable entry.

The shortest way would be to call CommandName for the read and write code of each entry and compare the resulting strings. It would work, but each of those calls scans the table again through FindCommand and builds a string just to throw it away. Stripping a known verb from the front and looking up the rest is also short, but on its own it would accept WriteQtv or ReadQtv, which no station knows. I prefer to compare the text against a verb and a parameter directly, entry by entry, while the flags of that entry are at hand.

That comparison needs the verbs in a form that both directions can share. CommandName currently has ResetQtv and ClearBFlag as complete literals and chooses between Write and Read for the remaining kinds. If FindParam carried its own copy of these words, the two could drift apart. I therefore put the verb of a write command in WriteVerb, keyed by ParamKind, and the verb of a read in kReadVerb, and let CommandName build its result from them.

The results of CommandName have to stay exactly as they are, since SimLineTest.cpp checks them for read and write codes. Reset followed by Qtv is ResetQtv, and Clear followed by BFlag is ClearBFlag, so the two special cases come out the same. The old code tests the kind before it looks at the write bit, whereas the new code looks at the bit first. This makes no difference, because Qtv and BFlag are write only and FindCommand does not return either of them for a read code. A code without an entry still gives "Unknown" before any verb is chosen.

Order matters inside FindParam. The bare names are tried first, over the whole table, and the other forms are tried after that loop has found nothing. Every text that finds an entry today therefore finds the same entry afterwards, even if a later parameter should happen to start with Read or 0x. Folding the new checks into the first loop would save a scan, but then an earlier entry could win over an exact parameter name, and this guarantee would depend on the contents of the table.

The direction of a command name or code decides whether it is accepted, but it does not change what is returned. ReadSP1Wert and WriteSP1Wert both lead to the one SP1Wert entry, because CommandInfo describes the parameter and not a single request. Read is tried only for readable entries and the write verb only for writable ones. WriteID and 0xB0 thus stay unknown, just as the table comment describes for the code, and WriteQtv is not accepted as another way to say ResetQtv.

For the code I want a strict form: 0x in either case, followed by exactly two hex digits. A bare 50 could just as well be meant as a decimal value, so I do not treat it as a code. ParseCode checks the length first and then requires std::from_chars to consume both digits, so "0x5", "0x050" and "0x5g" are all rejected. Reading into a std::uint8_t fits, because two hex digits cannot exceed 0xFF, and from_chars does not accept a minus sign for an unsigned type.

IsCommandName also checks the length before it splits the text. The name must be exactly as long as the verb and the parameter together, so both substr calls stay inside it, and an empty or very short text fails without touching them. Each half goes through SameText, so readsp1wert works with the same ASCII folding that the bare name has.

Two comments become wrong or incomplete with this. The one above the table says that Qtv is found only through the write code 0x9A, so it has to mention the command name as well, and the opening comment should describe the wider lookup by name. On the calling side nothing has to change for the lookup itself. Any caller that goes on using the typed word as a key, instead of the param of the returned entry, would still need checking, because that word can now be longer than the parameter name.

The most useful test is a round trip: for each code that FindCommand accepts, FindParam applied to CommandName of that code should return the same entry. Beside it I would pin a lower-case command name, 0x90 and 0X90 for SP1Aktiv, and null for WriteID, ReadQtv, WriteQtv, 0xB0, 0x5, "Unknown" and the empty text. The bare names in mixed case should stay covered too, since they are what bus files use as keys.

@@ -1,20 +1,24 @@
 /*
  * Keeps one table of command codes and answers every lookup with a linear scan of it. A lookup by
  * wire code uses bit 7 to choose whether the entry's write or read flag must be set. A lookup by
- * parameter name ignores ASCII case. WriteDataBytes gives a write request's data length for each
- * kind, and CommandName builds the PC-side name from the entry that FindCommand returns.
+ * parameter name ignores ASCII case and also takes the PC-side command name ("ReadSP1Wert") or the
+ * wire code in hex ("0x50"). WriteDataBytes gives a write request's data length for each kind, and
+ * CommandName builds the PC-side name from the entry that FindCommand returns.
  */
 #include "sim/CommandTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Read codes are unique, so a lookup finds at most one entry. The readable and writable flags
-// decide which codes are accepted: 0x30 reads ID but 0xB0 finds nothing, and Qtv is found only
-// through the write code 0x9A.
+// decide which codes and command names are accepted: 0x30 and ReadID find ID but 0xB0 and WriteID
+// find nothing, and Qtv has only the write code 0x9A and the command name ResetQtv.
 constexpr CommandInfo kCommands[] = {
     {0x10, "SP1Aktiv", ParamKind::Flag, true, true},
     {0x11, "SP2Aktiv", ParamKind::Flag, true, true},
@@ -62,6 +66,38 @@
            });
 }
 
+// The word that the name of a read command starts with.
+constexpr std::string_view kReadVerb = "Read";
+
+// The word that the name of a write command starts with. Reset and ClearFlag have their own, so
+// the names are ResetQtv and ClearBFlag instead of WriteQtv and WriteBFlag.
+std::string_view WriteVerb(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Reset: return "Reset";
+    case ParamKind::ClearFlag: return "Clear";
+    default: return "Write";
+    }
+}
+
+// True when name is the verb followed directly by the parameter, ignoring ASCII case. The size
+// check runs first, so both parts lie inside name.
+bool IsCommandName(std::string_view name, std::string_view verb, std::string_view param) {
+    return name.size() == verb.size() + param.size() &&
+           SameText(name.substr(0, verb.size()), verb) &&
+           SameText(name.substr(verb.size()), param);
+}
+
+// Reads a wire code written as 0x and exactly two hex digits, in either case. Any other text,
+// such as "50", "0x5" or "0x050", is not a code.
+std::optional<std::uint8_t> ParseCode(std::string_view text) {
+    if (text.size() != 4 || !SameText(text.substr(0, 2), "0x")) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint8_t code = 0;
+    const auto result = std::from_chars(text.data() + 2, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 // Bit 7 is stripped to find the entry and then decides which flag must hold; for example 0xD0
@@ -75,9 +111,17 @@
     return nullptr;
 }
 
+// Bare parameter names are tried before the other forms, so each one always finds its own entry.
+// A command name or code must be one that the table allows: ReadQtv and 0xB0 find nothing. Both
+// directions share one entry, so ReadSP1Wert, WriteSP1Wert, 0x50 and 0xD0 all find SP1Wert.
 const CommandInfo* FindParam(std::string_view name) {
     for (const auto& c : kCommands) {
         if (SameText(c.param, name)) return &c;
+    }
+    if (const auto code = ParseCode(name)) return FindCommand(*code);
+    for (const auto& c : kCommands) {
+        if (c.readable && IsCommandName(name, kReadVerb, c.param)) return &c;
+        if (c.writable && IsCommandName(name, WriteVerb(c.kind), c.param)) return &c;
     }
     return nullptr;
 }
@@ -95,12 +139,11 @@
     }
 }
 
-// Reset and ClearFlag keep their own names instead of Write plus the parameter, so 0x9A gives
+// The name is a verb plus the parameter, with the verbs that FindParam accepts: 0x9A gives
 // ResetQtv and 0x9B gives ClearBFlag, while 0xD0 gives WriteSP1Wert.
 std::string CommandName(std::uint8_t code) {
     const CommandInfo* c = FindCommand(code);
     if (!c) return "Unknown";
-    if (c->kind == ParamKind::Reset) return "ResetQtv";
-    if (c->kind == ParamKind::ClearFlag) return "ClearBFlag";
-    return std::string((code & kWriteBit) ? "Write" : "Read") + std::string(c->param);
+    const bool write = (code & kWriteBit) != 0;
+    return std::string(write ? WriteVerb(c->kind) : kReadVerb) + std::string(c->param);
 }
